Closing an ODBC connection reports success even when the driver refuses to disconnect, as it does while a transaction is open. The object then counts as closed although its handle is still connected, so it cannot be reopened and its handles are not freed on release. Close should end the session, dropping uncommitted work. If the driver still refuses, it should answer E_FAIL with the driver's records in Errors and stay open. A successful disconnect should empty Errors. Closing a connection that is not open must keep succeeding. Execute should likewise leave no statement handle behind when an exception interrupts it before the recordset takes over.

Close calls SQLDisconnect, ignores its return value, sets open_ to false and answers S_OK. That is only right when the driver agrees. ODBC refuses to disconnect, with SQLSTATE 25000, while a transaction is open on the connection, and the handle then stays connected. From that moment open_ and the real state of connection_ disagree, and nothing in the class notices.

The consequences show up later and look unrelated to Close. A new Open hands a connected handle to the driver manager, which answers that the connection name is in use. The destructor has the same trouble: it calls Close, then SQLFreeHandle on a connection handle that is still connected, which ODBC rejects, and the environment cannot be freed while a connection handle exists in it. So both handles and the session outlive the object, along with whatever locks the transaction holds.

The class contract in the header already says what should happen: a failing call answers E_FAIL and leaves the driver's records in Errors, and a call that succeeds empties the list. Close does neither today. It never reads diagnostics and never touches errors_, so even an ordinary successful Close leaves the records of an earlier failure in place.

The first idea is to return E_FAIL as soon as SQLDisconnect fails. That is honest, but it leaves the caller stuck. The Connection interface has Open, Execute, get_Errors and Close, and no call that ends a transaction at the ODBC level. Sending ROLLBACK as command text is probably not enough for every driver manager, because it may track the transaction by SQLEndTran and not by the text it passes on. A caller whose connection string turns autocommit off could then never close the connection.

So I let closing resolve the case it can resolve. A small function in the anonymous namespace, Disconnect, tries SQLDisconnect, and if that is refused it rolls back with SQLEndTran and tries once more. Rolling back is the right direction: the work was never committed, and committing it because somebody closed a connection would be a decision the caller did not make. The first attempt comes before any rollback, so a connection that disconnects normally makes exactly the driver call it makes now.

I ignore what SQLEndTran answers on purpose. If the refusal had another cause, the rollback may fail or do nothing, and the second SQLDisconnect will still say why the session cannot end. Its records are also the ones worth reporting, since ODBC replaces a handle's diagnostics at each call. Close reads them from the connection handle straight after Disconnect returns false, before any other call on that handle.

Take a connection in manual-commit mode with one uncommitted INSERT. Under the present lines SQLDisconnect returns SQL_ERROR, open_ becomes false, Close answers S_OK, and the next Open fails with E_FAIL. Under the new lines the first SQLDisconnect returns SQL_ERROR, SQLEndTran rolls the INSERT back, and the second SQLDisconnect returns SQL_SUCCESS. Close then empties errors_, sets open_ to false and answers S_OK, and the next Open starts from a handle that really is disconnected.

Now take a driver that refuses both times. Today the caller still gets S_OK and an object that claims to be closed. With the change it gets E_FAIL, the records are in errors_, and open_ stays true because the handle is still connected. The caller can call Close again, and an Open in between answers adErrObjectOpen, as the header promises for an open connection, which describes the situation better than a driver message about a handle in use.

The early return for a connection that is not open stays a plain S_OK and leaves errors_ alone. This matters after a failed Open: a caller may well call Close as cleanup and only then ask for the Errors list, and emptying it there would throw away the reason. No driver call is made on that path, so there is no outcome to record either.

The destructor should use Disconnect directly and not go through Close. Nobody can read Errors on an object that is being destroyed, and reading the diagnostics builds a vector of strings, which can throw, and an exception leaving a destructor ends the process. Guarding the call with open_ keeps a partially allocated object safe. If the driver refuses even after the rollback, the handles still cannot be freed, and I see no ODBC call left that would help.

Execute has a smaller version of the same ownership problem. It frees its statement by hand in the failure branch, but converting the command text and reading the diagnostics both allocate memory while the raw handle is held. If either throws std::bad_alloc, the handle stays allocated until the connection is disconnected. Converting the text earlier would only cover the first of the two, so I prefer a local owner, ScopedStatement, whose destructor frees the handle. The exception itself still reaches the caller as before.

The owner has to let go at the right moment. OdbcRecordset::Create takes over the statement and frees it itself when the driver fails, so Execute passes statement.Release(), which clears the local copy first and rules out a double free. In the failure branch the records are read while the owner still holds the handle, and it is freed on return, so the order that the present comment insists on is kept. I write the clearing as a plain assignment because SQL_NULL_HSTMT may be a bare 0, which std::exchange would deduce as an int and fail to assign to a pointer handle.

Tests should pin down that Close answers S_OK on a never opened connection and on a second call, that Open works again after Close, and that a failed Execute followed by a successful Close leaves get_Count at 0. A failed Open followed by Close should still show its records. The refused disconnect needs a driver with autocommit off, and whether the test driver offers that from its connection string still has to be checked. With such a driver, the test inserts a row, closes, reopens and expects the row to be gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ODBC environment and connection handle as an ADO Connection. Create allocates both
  * handles, Open connects, and Execute runs each command on a statement handle of its own, which it
- * passes to an OdbcRecordset. Failures of the driver calls in Open and Execute are read into
- * errors_ at once, and get_Errors builds its list from there.
+ * passes to an OdbcRecordset. Close disconnects, rolling back a transaction that stands in the way.
+ * Failures of the driver calls in Open, Execute and Close are read into errors_ at once, and
+ * get_Errors builds its list from there.
  */
 #include "platform/ado/OdbcConnection.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+// Ends the session of `connection`. False when the driver refuses: the handle is then still
+// connected and holds the records that say why.
+bool Disconnect(SQLHDBC connection) {
+  if (Succeeded(SQLDisconnect(connection))) return true;
+  // ODBC refuses to disconnect while a transaction is open, which happens when the connection
+  // string turns autocommit off. Connection has no call that ends a transaction, so what was not
+  // committed is rolled back here.
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  // Tried again whatever the rollback answered, so that the records left on the handle are those
+  // of the disconnect.
+  return Succeeded(SQLDisconnect(connection));
+}
+
+// Owns a statement handle until Release gives it away, so that it is freed on every other way out
+// of a scope, an exception included.
+class ScopedStatement {
+ public:
+  ScopedStatement() = default;
+  ~ScopedStatement() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  // Called once. False when the driver gives no handle; `connection` then holds the records.
+  bool Allocate(SQLHDBC connection) {
+    if (Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) return true;
+    handle_ = SQL_NULL_HSTMT;
+    return false;
+  }
+
+  SQLHSTMT Get() const { return handle_; }
+
+  // The handle, which the caller frees from now on.
+  SQLHSTMT Release() {
+    const SQLHSTMT handle = handle_;
+    handle_ = SQL_NULL_HSTMT;
+    return handle;
+  }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 // A null BSTR counts as empty text.
 std::string Utf8Of(BSTR text) { return ToUtf8String(WStringView(text == nullptr ? u"" : text, SysStringLen(text))); }
@@ -63,8 +108,9 @@
 
 OdbcConnection::~OdbcConnection() {
   // ODBC wants the reverse order of creation: disconnect, free the connection, then the
-  // environment. Null handles are skipped, as after a partial Allocate.
-  Close();
+  // environment. Null handles are skipped, as after a partial Allocate. Close is not used: nobody
+  // can ask for Errors any more, and reading the records could throw.
+  if (open_) Disconnect(connection_);
   if (connection_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, connection_);
   if (environment_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
 }
@@ -95,31 +141,31 @@
   if (rows == nullptr) return E_POINTER;
   *rows = nullptr;
   if (!open_) return adErrObjectClosed;
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
+  ScopedStatement statement;
+  if (!statement.Allocate(connection_)) {
     // There is no statement to ask yet, so the connection holds the records.
     errors_ = ReadOdbcDiagnostics(SQL_HANDLE_DBC, connection_);
     return E_FAIL;
   }
   std::string text = Utf8Of(commandText);
-  const SQLRETURN result = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  const SQLRETURN result = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   // SQL_NO_DATA is no failure: an UPDATE or DELETE that matched no row returns it.
   if (!Succeeded(result) && result != SQL_NO_DATA) {
-    // Read before the handle is freed, because its records go with it.
-    errors_ = ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    // Read before the return frees the handle, because its records go with it.
+    errors_ = ReadOdbcDiagnostics(SQL_HANDLE_STMT, statement.Get());
     return E_FAIL;
   }
   if (recordsAffected != nullptr) {
     // -1 stands for an unknown count, which drivers may also report themselves for a SELECT.
     SQLLEN count = -1;
-    if (!Succeeded(SQLRowCount(statement, &count))) count = -1;
+    if (!Succeeded(SQLRowCount(statement.Get(), &count))) count = -1;
     VariantClear(recordsAffected);
     recordsAffected->vt = VT_I4;
     recordsAffected->lVal = static_cast<int32_t>(count);
   }
   errors_.clear();
-  return OdbcRecordset::Create(*this, statement, rows);
+  // The recordset takes the statement over, and frees it itself when it cannot be made.
+  return OdbcRecordset::Create(*this, statement.Release(), rows);
 }
 
 HRESULT OdbcConnection::get_Errors(Errors** errors) {
@@ -128,12 +174,16 @@
 }
 
 HRESULT OdbcConnection::Close() {
-  // Closing twice, or without an Open, does nothing and still succeeds, so the destructor can call
-  // this unconditionally.
-  if (open_) {
-    SQLDisconnect(connection_);
-    open_ = false;
+  // Closing twice, or without an Open, does nothing and still succeeds. Errors stays as it is, so
+  // the records of a failed Open can be read after a Close that only cleans up.
+  if (!open_) return S_OK;
+  if (!Disconnect(connection_)) {
+    // The handle is still connected, so the connection stays open and Close can be tried again.
+    errors_ = ReadOdbcDiagnostics(SQL_HANDLE_DBC, connection_);
+    return E_FAIL;
   }
+  errors_.clear();
+  open_ = false;
   return S_OK;
 }
 
